When a session fails to open its content or load a scene, its error message can point to the wrong thing. It quotes the first problem even if that is only a warning, and the count after a broken scene mixes warnings with errors. A content failure gives no count at all. Please quote an error ahead of any warning, and in both cases report further errors and warnings separately. An unknown scene name gets a bare list of scenes; when the name is a near miss, wrong only in case, or written as the scene's file, the message should also suggest the scene meant.

A session reports failure through a single line in `error_`, so that line has to name the cause. Three places write it: the constructor when `content_->Open` fails, `LoadScene` when the name is unknown, and `LoadScene` when `LoadSceneNow` returns false. Each one leaves the person with less than the session already knows.

The weakest is the broken scene. The present code appends `problems.front().ToString()` and then a count of `problems.size() - 1`. `content::Problem` has a `warning` flag, and its header says that a warning does not stop the scene. `front()` ignores that flag, so if a warning happens to be recorded first, the message says the scene has errors and then shows something that is not one.

Take a scene with three problems in this order: a warning, an error and another error. Today the line reads "has errors and was not started", then the warning's text, then "(and 2 more)". The person goes off to fix the warning, and the scene still fails. With the new code the same list quotes the first error and ends with "(and 1 more, 1 warning)", so both the cause and the amount of work left are clear.

The constructor has the same `front()` habit and also drops the count. With two errors it shows one and says nothing about the other. Since both places need the same choice of problem and the same counting, I put that in one helper, `ProblemSummary`, which returns the whole tail of the message, or an empty string when there are no problems. Both messages keep their opening words exactly, and an empty list still gives the opening words alone.

I keep "(and N more)" exactly as it is when every problem is an error, because that is the ordinary case and the present wording is fine for it. Warnings are named only when there are some, with a singular form for one. The alternative of leaving warnings out of the count would be simpler, but it would hide information that the present total at least hints at.

There is one odd case: a failure whose problems are all warnings. That probably does not happen, but the helper must not dereference the end iterator if it does. `ProblemSummary` then falls back to the first problem, as today, and subtracts the quoted one from the warnings instead of the errors. The counts therefore never go negative, and the quoted problem is never counted as one of the others.

The unknown name is a different kind of failure. The present line is "There is no scene 'gp'. Scenes: " followed by the joined names. That is enough with two scenes, but with a long list the reader has to scan for the one that nearly matches. The session already has both the typed name and the list, so it can do that comparison itself.

I compare without regard to case and count single-letter insertions, removals and replacements. A name counts as close when the number of wrong letters is at most a third of the typed length, rounded down. A fixed limit of two would be simpler, but then any two-letter name would match a scene called GP. With the proportional limit, a two-letter name is allowed no wrong letters, so only its case may differ.

Scenes are stored as NAME.json in a scenes folder, so somebody who completes a path in the shell will naturally type the file instead of the name. Before comparing, I take the last part of what was typed and drop a ".json" ending. This serves the suggestion only: `HasScene` still receives the name exactly as given, and nothing that failed before starts to load. Silently accepting a path or a different case would make scene names ambiguous for scenario files, which is a larger decision than a better message.

With scenes GP and Splash, typing "gp" gives today "There is no scene 'gp'. Scenes: GP, Splash". The new line is the same text followed by ". Did you mean 'GP'?". Typing "content/scenes/Spalsh.json" is reduced to "spalsh", which has six letters and so may have two wrong. Swapping two neighbouring letters costs two replacements, so Splash is suggested. Typing "Nope" may have one wrong letter, is nowhere near either scene, and gets today's text unchanged.

I put the suggestion at the end and not in front of the list. The existing sentence then stays a prefix of the new one, so anything that looks for that text still finds it. It also stays on one line, which is what `error()` promises. The same string goes to `engine::Log::Error`, so the log gains the suggestion without separate handling.

The cost is small, since this runs only after a failure, but the typed name may come from a scenario file and can be any length. The difference in length between two names is a lower bound on their distance, so `ClosestName` skips a candidate whose length alone rules it out. A huge typed name against short scene names therefore never reaches the table in `EditDistance`. That table is a single row, which is all the last cell needs. An empty name allows no wrong letters, so it matches no scene that has a name.

Two limits are deliberate. Case folding goes through `std::tolower` byte by byte, so accented letters in UTF-8 are probably compared as they stand, and each of their bytes counts as a letter. When two scenes are equally close, the first in the list wins. Both are acceptable for a hint, because the full list is still printed beside it.

Tests should pin the messages through `error()`. For a broken scene: a warning before an error quotes the error, a list of errors alone keeps "(and N more)", and a mixed list shows both counts. For an unknown scene: a name in another case, a swapped pair of letters and a path ending in ".json" each get a suggestion, while an unrelated name gets the plain list. Each of these should also check that `LoadScene` still returns false, since a suggestion must not turn into a load.

@@ -1,11 +1,15 @@
 #include "runtime/session/session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <numeric>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log.h"
@@ -25,10 +29,81 @@
 // Headless runs start from the same seed so that two runs of a scene repeat exactly.
 constexpr std::uint32_t kHeadlessSeed = 1;
 
+// A name counts as a misspelling of a scene's while at most one letter in this many is wrong.
+constexpr std::size_t kLettersPerTypo = 3;
+
+// The end of a failure's message: the problem to look at first and how many others there are;
+// empty without problems. An error is shown before any warning, since a warning stops nothing.
+std::string ProblemSummary(const std::vector<content::Problem>& problems) {
+  if (problems.empty()) return "";
+  const auto isError = [](const content::Problem& p) { return !p.warning; };
+  auto shown = std::find_if(problems.begin(), problems.end(), isError);
+  if (shown == problems.end()) shown = problems.begin();
+  // The others, without the one shown.
+  std::ptrdiff_t errors = std::count_if(problems.begin(), problems.end(), isError);
+  std::ptrdiff_t warnings = static_cast<std::ptrdiff_t>(problems.size()) - errors;
+  (shown->warning ? warnings : errors) -= 1;
+
+  std::string others;
+  if (errors > 0) others = engine::Log::Str(errors, " more");
+  if (warnings > 0) {
+    if (!others.empty()) others += ", ";
+    others += engine::Log::Str(warnings, warnings == 1 ? " warning" : " warnings");
+  }
+  std::string out = ": " + shown->ToString();
+  if (!others.empty()) out += " (and " + others + ")";
+  return out;
+}
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
   return out.empty() ? "(none)" : out;
+}
+
+std::string Lowercase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many letters to insert, drop or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// What "content/scenes/GP.json" names: the last part of the path, without the ending.
+std::string BareSceneName(const std::string& typed) {
+  const fs::path file = fs::path(typed).filename();
+  return file.extension() == ".json" ? file.stem().string() : file.string();
+}
+
+// The scene whose name is most like the typed one, whatever the case; empty when none is close.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = Lowercase(BareSceneName(typed));
+  std::size_t fewest = wanted.size() / kLettersPerTypo + 1;
+  std::string closest;
+  for (const auto& n : names) {
+    // The distance is at least the difference in length, so most names need no comparison.
+    const std::size_t gap = std::max(n.size(), wanted.size()) - std::min(n.size(), wanted.size());
+    if (gap >= fewest) continue;
+    const std::size_t distance = EditDistance(wanted, Lowercase(n));
+    if (distance >= fewest) continue;
+    fewest = distance;
+    closest = n;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -63,8 +138,7 @@
   fs::path contentDir = FindContentDir(options_.contentDir);
   std::vector<content::Problem> problems;
   if (!content_->Open(contentDir, &problems)) {
-    error_ = "Cannot open the content in '" + contentDir.string() + "'";
-    if (!problems.empty()) error_ += ": " + problems.front().ToString();
+    error_ = "Cannot open the content in '" + contentDir.string() + "'" + ProblemSummary(problems);
     return;
   }
   // Quality, screen and volume as a fresh start has them, and the content's configuration.
@@ -93,17 +167,15 @@
 bool Session::LoadScene(const std::string& name) {
   if (!ok_) return false;
   if (!content_->HasScene(name)) {
-    error_ = "There is no scene '" + name + "'. Scenes: " + JoinNames(content_->SceneNames());
+    const std::vector<std::string> scenes = content_->SceneNames();
+    error_ = "There is no scene '" + name + "'. Scenes: " + JoinNames(scenes);
+    const std::string closest = ClosestName(name, scenes);
+    if (!closest.empty()) error_ += ". Did you mean '" + closest + "'?";
     engine::Log::Error(error_);
     return false;
   }
   if (!world_->LoadSceneNow(name)) {
-    error_ = "Scene '" + name + "' has errors and was not started";
-    const auto& problems = content_->lastProblems();
-    if (!problems.empty()) {
-      error_ += ": " + problems.front().ToString();
-      if (problems.size() > 1) error_ += engine::Log::Str(" (and ", problems.size() - 1, " more)");
-    }
+    error_ = "Scene '" + name + "' has errors and was not started" + ProblemSummary(content_->lastProblems());
     return false;
   }
   engine::Log::Info(engine::Log::Str("Scene '", name, "' loaded (", world_->objectCount(), " objects)"));
